The settings file names each top-level key twice: once where settings are written and once where they are read. If the two spellings ever differ, the setting is saved but never loaded. No error appears either, because a missing key counts as normal and the file is not considered damaged. Each top-level key should be stated once, beside the setting it belongs to, with saving and loading both following that single statement. Files already on disk must load as they do now, and saved files must keep the same keys and values.

encodeJson and decodeReporting each hold their own full list of the top-level keys. The first calls jsoncodec::put with a string literal and a member of StageSettings. The second calls readKey with the same literal and a lambda that assigns the same member. Sixteen keys are therefore spelled in two functions, and nothing but care keeps the two lists in agreement. That makes adding or renaming a setting riskier than it looks.

The risk matters because readKey treats a missing key as normal. When object.find returns end(), the function returns at once and does not touch `whole`. That is right for files saved before a setting existed, but it also means that a misspelled key on the reading side produces no signal at all. The user's value stays in the file, the load gives the default, and the file still counts as sound.

A concrete case shows the cost. Suppose the reading side said "spotlightDimm" while the writing side said "spotlightDim", and the user saves 0.8. The file holds "spotlightDim": 0.8, the lookup for "spotlightDimm" finds nothing, and s.spotlightDim stays at its default of 0.55 with `whole` still true. The next save then writes 0.55 over the 0.8. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

I want one list that pairs each key with its member, and I want both directions to walk it. A function template, visitFields, fits this: it takes the settings and a visitor, and calls the visitor once per key with the key and a reference to the member. The settings type is a template parameter, so the same list passes const references when saving and mutable ones when loading. The visitor is then the only part that knows the direction.

I considered a table of member pointers, but the members have many different types, so the table would have to be a tuple with its own iteration code. That is more machinery than sixteen plain calls, and harder to read. I also considered structured bindings over StageSettings, because they stop compiling when the member count changes. They bind by position, however, and spotlightRadius and spotlightDim are both double, so swapping those two members in the struct would silently swap their keys.

The writing visitor, FieldWriter, needs three cases. Ordinary fields go through jsoncodec::put, and optional fields go through jsoncodec::putOptional, so a cleared hotkey is still left out of the file. The switches map keeps its explicit loop, which moves into encodeSwitches beside decodeSwitches. Overload resolution selects the case: the std::optional template is more specialised than the general one, and the plain function for the map is preferred over a template that matches equally well.

One line of encodeJson looks different from its neighbours: keepVisible is written as Json(s.keepVisible) instead of through put. For a vector of strings, jsoncodec::encode builds an array and appends each string, so the JSON is the same, including an empty array for an empty list. That field therefore needs no case of its own in FieldWriter, and it can sit in the list like any other.

The reading visitor, FieldReader, keeps using readKey, so the handling of nulls, missing keys and exceptions stays in one place. It has two cases. A plain field is assigned only once its value has decoded. An optional field is reset first and then read, because a hotkey that the user cleared is saved by leaving its key out. Today two separate reset() calls do this, for timeLimitMinutes and stageHotkey, and someone adding a third optional could easily forget it. Once the rule depends on the field's type, it applies to any optional in the list.

Decoding also differs by type in two places. BackdropStyle has no default constructor, so jsoncodec::decode, which starts from `T value{}` for such types, cannot produce one; that is why the present code calls decodeBackdropStyle. The switches map goes through decodeSwitches, which checks that the value is an object and rejects the whole table on one bad entry. A small decodeField template picks between these two and jsoncodec::decode with if constexpr. I keep the rule about a bad switch entry exactly as it is, since changing it would be a separate decision.

Take the text {"countdown": false, "plan": null, "spotlightDim": "dark"}. Today countdown becomes false, the null plan is skipped and stays at its default, and decoding "dark" as a double throws, so spotlightDim stays at 0.55 and `whole` becomes false. Both optional fields end up absent because their keys are missing. With the shared list, readKey receives the same keys and the same decoders in the same order, so the settings and the flag come out identical.

In the other direction, take default settings with stageHotkey cleared. Today the object gets fourteen keys: the sixteen minus "timeLimitMinutes", which is absent by default, and "stageHotkey". FieldWriter sends both optionals to putOptional, so the same fourteen keys appear with the same values. The order of the calls does not affect the text, because nlohmann::json keeps object members sorted by key.

Some comments have to follow the code. The ones at readKey say that the default stays in place, but for an optional field the value that stays is the absent one set just before the call, so they should speak of the field staying as it was. The comment in decodeSwitches credits encodeJson with writing the entries back, which becomes the job of encodeSwitches. The overview at the top should name visitFields, since that is where somebody adding a setting has to go first.

The shared list has limits. A new member of StageSettings that nobody lists is still neither saved nor loaded, and the compiler does not object. A key misspelled in the list round-trips correctly, but it no longer matches files saved under the proper name. What goes away is the disagreement between the two directions, which is the failure that a reader of either function alone cannot notice.

Tests should therefore pin the format and not only the round trip. One test can encode settings in which every field differs from its default and compare the key names with literals, then decode the text and expect equal settings. Another can decode an empty object and expect both optionals absent while the other fields keep their defaults. Callers pass settings and an optional location to save, and none of the public signatures change, so they need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Converts stage settings to and from the pretty-printed JSON text of a settings file, and loads,
- * checks and saves that file. Decoding parses the text once, then reads each top-level key through
- * readKey. A key that fails to decode keeps its default and clears a shared "whole" flag instead
+ * checks and saves that file. visitFields is the one list of top-level keys and the fields they
+ * hold; FieldWriter and FieldReader walk it to save and to load, so a new setting is added there.
+ * Decoding parses the text once, then reads each listed key through readKey. A key that fails to
+ * decode keeps its default, or stays absent when optional, and clears a shared "whole" flag instead
  * of failing the load. decode and load ignore that flag, while isDamaged uses it to tell whether
  * the file needs setting aside. Encoding builds one JSON object from every field and turns any
  * failure to write it faithfully into an absent result, which save hands on to saveEncoded.
@@ -12,6 +14,10 @@
 #include "Foundation/DamagedFile.hpp"
 
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace corvelane::SettingsFile {
@@ -19,13 +25,13 @@
 namespace {
 
 using Json = nlohmann::json;
-
-// Reads one top-level key; anything wrong with it leaves the default in place and the file
+using SwitchTable = std::map<std::string, SwitchPrefs>;
+
+// Reads one top-level key; anything wrong with it leaves the field as it was and the file
 // counted as damaged.
 template <class Read>
 void readKey(const Json& object, const char* key, bool& whole, Read read) {
-    // A missing key and a JSON null are treated alike: the default stays and `whole` is not
-    // touched.
+    // A missing key and a JSON null are treated alike: neither the field nor `whole` is touched.
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
         return;
@@ -39,11 +45,11 @@
 }
 
 // One bad entry empties the whole table.
-std::map<std::string, SwitchPrefs> decodeSwitches(const Json& j) {
+SwitchTable decodeSwitches(const Json& j) {
     jsoncodec::expectObject(j, "switches");
-    std::map<std::string, SwitchPrefs> table;
+    SwitchTable table;
     for (const auto& [name, value] : j.items()) {
-        // Names are kept as the stored strings, whatever they are, and encodeJson writes every
+        // Names are kept as the stored strings, whatever they are, and encodeSwitches writes every
         // entry back out. A name that is no SwitchKind raw value therefore survives a load and
         // save unchanged.
         table.emplace(name, jsoncodec::decode<SwitchPrefs>(value));
@@ -51,33 +57,89 @@
     return table;
 }
 
-// Writes every field, defaults included, so a saved file has each key. The two optional fields go
-// through putOptional, which is how a cleared hotkey is left out.
+// Mirrors decodeSwitches: one object keyed by switch name, each value encoded on its own.
+Json encodeSwitches(const SwitchTable& table) {
+    Json switches = Json::object();
+    for (const auto& [name, prefs] : table) {
+        switches[name] = jsoncodec::encode<Json>(prefs);
+    }
+    return switches;
+}
+
+// The one list of top-level keys, each beside the field it holds. Saving and loading both walk it,
+// so a setting is always written and read under the same key.
+template <class Settings, class Visit>
+void visitFields(Settings& s, const Visit& visit) {
+    visit("autoStart", s.autoStart);
+    visit("detection", s.detection);
+    visit("plan", s.plan);
+    visit("countdown", s.countdown);
+    visit("timeLimitMinutes", s.timeLimitMinutes);
+    visit("showTimerInMenuBar", s.showTimerInMenuBar);
+    visit("keepVisible", s.keepVisible);
+    visit("backdropStyle", s.backdropStyle);
+    visit("spotlightRadius", s.spotlightRadius);
+    visit("spotlightDim", s.spotlightDim);
+    visit("switches", s.switches);
+    visit("stageHotkey", s.stageHotkey);
+    visit("focusOnShortcut", s.focusOnShortcut);
+    visit("focusOffShortcut", s.focusOffShortcut);
+    visit("launchAtLogin", s.launchAtLogin);
+    visit("menuBarDivider", s.menuBarDivider);
+}
+
+// Puts each visited field into `object` under its key. An absent optional is left out, which is
+// how a cleared hotkey is saved.
+struct FieldWriter {
+    Json& object;
+
+    template <class T>
+    void operator()(const char* key, const T& field) const {
+        jsoncodec::put(object, key, field);
+    }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& field) const {
+        jsoncodec::putOptional(object, key, field);
+    }
+    void operator()(const char* key, const SwitchTable& field) const { object[key] = encodeSwitches(field); }
+};
+
+// Writes every field, defaults included, so a saved file has each key but those of absent optionals.
 Json encodeJson(const StageSettings& s) {
     Json j = Json::object();
-    jsoncodec::put(j, "autoStart", s.autoStart);
-    jsoncodec::put(j, "detection", s.detection);
-    jsoncodec::put(j, "plan", s.plan);
-    jsoncodec::put(j, "countdown", s.countdown);
-    jsoncodec::putOptional(j, "timeLimitMinutes", s.timeLimitMinutes);
-    jsoncodec::put(j, "showTimerInMenuBar", s.showTimerInMenuBar);
-    j["keepVisible"] = Json(s.keepVisible);
-    jsoncodec::put(j, "backdropStyle", s.backdropStyle);
-    jsoncodec::put(j, "spotlightRadius", s.spotlightRadius);
-    jsoncodec::put(j, "spotlightDim", s.spotlightDim);
-    // Mirrors decodeSwitches: one object keyed by switch name, each value encoded on its own.
-    Json switches = Json::object();
-    for (const auto& [name, prefs] : s.switches) {
-        switches[name] = jsoncodec::encode<Json>(prefs);
-    }
-    j["switches"] = std::move(switches);
-    jsoncodec::putOptional(j, "stageHotkey", s.stageHotkey);
-    jsoncodec::put(j, "focusOnShortcut", s.focusOnShortcut);
-    jsoncodec::put(j, "focusOffShortcut", s.focusOffShortcut);
-    jsoncodec::put(j, "launchAtLogin", s.launchAtLogin);
-    jsoncodec::put(j, "menuBarDivider", s.menuBarDivider);
+    visitFields(s, FieldWriter{j});
     return j;
 }
+
+// Decodes one field's value by the field's type; the two types named here have decoders of their own.
+template <class T>
+T decodeField(const Json& j) {
+    if constexpr (std::is_same_v<T, BackdropStyle>) {
+        return decodeBackdropStyle(j);
+    } else if constexpr (std::is_same_v<T, SwitchTable>) {
+        return decodeSwitches(j);
+    } else {
+        return jsoncodec::decode<T>(j);
+    }
+}
+
+// Fills each visited field from its key in `object`, through readKey.
+struct FieldReader {
+    const Json& object;
+    bool& whole;
+
+    template <class T>
+    void operator()(const char* key, T& field) const {
+        readKey(object, key, whole, [&](const Json& v) { field = decodeField<T>(v); });
+    }
+    // An optional key falls back to absent, not to its default: a hotkey the user cleared is
+    // saved by leaving the key out.
+    template <class T>
+    void operator()(const char* key, std::optional<T>& field) const {
+        field.reset();
+        readKey(object, key, whole, [&](const Json& v) { field = decodeField<T>(v); });
+    }
+};
 
 // The settings the text holds and whether every key of it could be read, or nothing when it is
 // not a JSON object.
@@ -89,37 +151,11 @@
         return std::nullopt;
     }
     const Json& j = *parsed;
-    // Starts from the defaults, so each absent key leaves its default in place.
+    // Starts from the defaults, so each absent key leaves its default in place, except for the
+    // optional fields, which FieldReader resets first.
     StageSettings s;
     bool whole = true;
-    readKey(j, "autoStart", whole, [&](const Json& v) { s.autoStart = jsoncodec::decode<bool>(v); });
-    readKey(j, "detection", whole,
-            [&](const Json& v) { s.detection = jsoncodec::decode<DetectionOptions>(v); });
-    readKey(j, "plan", whole, [&](const Json& v) { s.plan = jsoncodec::decode<StagePlan>(v); });
-    readKey(j, "countdown", whole, [&](const Json& v) { s.countdown = jsoncodec::decode<bool>(v); });
-    // The two optional keys fall back to absent, not to their defaults: a hotkey the user
-    // cleared is saved by leaving the key out.
-    s.timeLimitMinutes.reset();
-    readKey(j, "timeLimitMinutes", whole,
-            [&](const Json& v) { s.timeLimitMinutes = jsoncodec::decode<std::int64_t>(v); });
-    readKey(j, "showTimerInMenuBar", whole,
-            [&](const Json& v) { s.showTimerInMenuBar = jsoncodec::decode<bool>(v); });
-    readKey(j, "keepVisible", whole,
-            [&](const Json& v) { s.keepVisible = jsoncodec::decode<std::vector<std::string>>(v); });
-    readKey(j, "backdropStyle", whole, [&](const Json& v) { s.backdropStyle = decodeBackdropStyle(v); });
-    readKey(j, "spotlightRadius", whole,
-            [&](const Json& v) { s.spotlightRadius = jsoncodec::decode<double>(v); });
-    readKey(j, "spotlightDim", whole, [&](const Json& v) { s.spotlightDim = jsoncodec::decode<double>(v); });
-    readKey(j, "switches", whole, [&](const Json& v) { s.switches = decodeSwitches(v); });
-    s.stageHotkey.reset();
-    readKey(j, "stageHotkey", whole, [&](const Json& v) { s.stageHotkey = jsoncodec::decode<Hotkey>(v); });
-    readKey(j, "focusOnShortcut", whole,
-            [&](const Json& v) { s.focusOnShortcut = jsoncodec::decode<std::string>(v); });
-    readKey(j, "focusOffShortcut", whole,
-            [&](const Json& v) { s.focusOffShortcut = jsoncodec::decode<std::string>(v); });
-    readKey(j, "launchAtLogin", whole, [&](const Json& v) { s.launchAtLogin = jsoncodec::decode<bool>(v); });
-    readKey(j, "menuBarDivider", whole,
-            [&](const Json& v) { s.menuBarDivider = jsoncodec::decode<bool>(v); });
+    visitFields(s, FieldReader{j, whole});
     // Example: `{"countdown": false, "plan": null}` gives the defaults with countdown off and
     // `whole` still true, because the null plan is skipped like a missing key.
     return std::pair{s, whole};
